The loop tests leave several documented promises about looping tweens unchecked: that a loop count of 0 or 1 means one play, that a delay is waited out once rather than before every loop, that later loops reuse the start value read when the tween started, including for relative ends and getters, and that a new loop does not move a tween in the write order. The loop cases also print as raw bytes in test output, because their printer has ended up inside a comment. Please cover these promises, check updates frame by frame, and make the cases print by name.

The loop cases are a table of LoopCase rows, each giving a loop count, a loop type, an ease and the value expected after every 0.25 s frame. The parameterized test makes a value tween from 0 to 10 over 1 s, steps it one frame at a time and compares. The design is good, so the work is mostly about what a row can say and what the loop over the frames looks at.

The most obvious defect is in the struct itself. The comment after the values member runs straight into the text of a friend PrintTo function, and its continuation line is a comment too. The printer therefore does not exist as far as the compiler is concerned, and GoogleTest falls back to dumping the bytes of the struct whenever it prints the parameter. For a struct holding a pointer and a vector, that dump tells the reader nothing. Putting the function back on its own line restores the name in the output.

The second limit is that a LoopCase has no place for a delay, and the test never sets one. How a delay combines with loops is a real question: it could be waited out once, or again before each loop. The header of TweenHandle says that a delay counts only before the tween starts, so once is the right answer. As the test stands, a tween that waited again before its second loop would still pass, because no row has anything to wait for.

I add delay as the last member, with a default of 0.0f. Rows that do not mention it stay exactly as they are, and only the rows about delays carry the extra number. Placing it beside the ease would mean touching every row for a value that is nearly always zero. The comment on values then has to say that the list begins at the first frame that writes, since a delayed tween has frames with no write at all.

The number of silent frames follows from the frame length. A delay of 0.5 s covers two frames of 0.25 s and runs out exactly at the end of the second, and the tween writes in that second frame with no progress yet. So there is one silent frame, which is the delay divided by FRAME, minus one. Without a delay the first frame writes, hence the std::max with 1 before the subtraction. During the silent frames the test expects value to keep its initial -1 and the update count to stay at 0.

DelayBeforeRestart shows the difference. The present test can only run its tween without a delay, so the values would be 2.5, 5, 7.5, 0 from the first frame on. With the 0.5 s delay, value is still -1 after frame 1, is 0 after frame 2, and then goes 2.5, 5, 7.5, back to 0 as the second loop begins, and 2.5, 5, 7.5, 10. A tween that waited again at the loop boundary would not read 2.5 in the frame after that second 0, so the row would fail. DelayBeforeYoyo does the same for a tween that comes back to 0.

Two more rows pin down the smallest counts. SetLoops documents that 0 and 1 both mean one play, and a 0 taken literally is the kind of boundary that breaks quietly. One row uses 0 with Restart and the other uses 1 with Yoyo, and both expect 2.5, 5, 7.5, 10 and then the usual completion. Using Yoyo for the count of 1 also shows that a single play goes forwards and does not add a return trip.

Inside the frame loop the present lines look only at the completion count before the tick and the value after it. I also want the handle to be active before every tick, and the update count to go up by exactly one per frame. A tween that fired its update callback twice at a loop boundary, or skipped it there, would pass today because the value would still be right. The existing comparisons stay as they are, so every row checks at least what it checks now.

The table drives a value tween with a fixed start, so it cannot show which start a later loop uses when the start has to be read. That needs a node tween whose node moves in the meantime. I use a relative MoveX of 4 with two loops and a 0.5 s delay. The node stands at 1 when the tween is made and is moved to 3 during the delay, so the tween should run between 3 and 7.

The numbers separate the possible mistakes. Three quarters of the way through the first loop the node is at 6. At the loop boundary Restart writes 3 and Yoyo writes 7, and one frame later they are at 4 and 6. At the end Restart stands at 7 and Yoyo at 3. If the offset were applied again from wherever the node had got to, Restart would drift past 7. If the start were read when the tween was made, the first check would give 4 instead of 6.

Getters deserve their own short test, because a getter usually returns the very variable the setter writes. To promises the value the getter returns when the tween starts. If the getter were called again at each loop boundary, it would return something the tween itself had written. With f at 2, an end of 6 and three loops of 0.5 s, five frames land halfway through the third loop, so f should be 4. I count the getter calls too: none before the first frame and one after five frames. The sixth frame finishes at 6.

Write order is the last promise. Tweener documents that two tweens on one property write in the order they started, and a new loop is not a new start. I run a tween with three loops of 0.5 s beside a single 2 s tween made after it, and record who writes. After five frames the first one has crossed two loop boundaries, yet the record should still be ten letters alternating a and b. The shared value should be 162.5, which is where the second tween stands after 1.25 s of its 2 s.

I leave one neighbouring behaviour out on purpose: what happens to leftover time when a loop ends in the middle of a frame. The engine probably carries it into the next loop, but that still has to be checked against its rules before a test fixes it. All loop durations and delays here are whole multiples of 0.25 s, so each boundary falls exactly on a frame and the times are exact in binary.

Nothing in the engine has to change. The new expectations come from the documented behaviour of SetLoops, SetDelay, SetRelative and To, and from the start-order rule for writes. If one of them fails, that points to a disagreement between the tweener and its own documentation, which is the signal these tests should give.

@@ -195,6 +195,24 @@
     EXPECT_FLOAT_EQ(value, 2.5f);
 }
 
+TEST_F(tweenOrder, ANewLoopKeepsTheTweensPlaceInTheWriteOrder) {
+    float value = 0.0f;
+    std::string writes;
+    auto looping = [&](float v) {
+        value = v;
+        writes += 'a';
+    };
+    auto single = [&](float v) {
+        value = v;
+        writes += 'b';
+    };
+    tweens.Value(0.0f, 10.0f, 0.5f, looping).SetEase(Ease::Linear).SetLoops(3);
+    tweens.Value(100.0f, 200.0f, 2.0f, single).SetEase(Ease::Linear);
+    Tick(5);  // 1.25 s: the first tween is in its third loop
+    EXPECT_EQ(writes, "ababababab");
+    EXPECT_FLOAT_EQ(value, 162.5f);
+}
+
 TEST_F(tweenOrder, AStartingTweenReadsWhatEarlierTweensWroteThisFrame) {
     // The start is read right before the tween's first write, after the writes ahead of it.
     tweens.MoveX(node, 8.0f, 1.0f).SetEase(Ease::Linear);
@@ -212,9 +230,10 @@
     int loops;
     LoopType type;
     Ease ease;
-    std::vector<float>
-        values;  // after each 0.25 s frame of a 1 s tween from 0 to 10    friend void PrintTo(const
-                 // LoopCase& c, std::ostream* os) { *os << c.name; }
+    // After each 0.25 s frame of a 1 s tween from 0 to 10, from the first frame that writes.
+    std::vector<float> values;
+    float delay = 0.0f;  // whole frames
+    friend void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const LoopCase LOOPS[] = {
@@ -236,6 +255,22 @@
      LoopType::Restart,
      Ease::Linear,
      {2.5f, 5, 7.5f, 0, 2.5f, 5, 7.5f, 0, 2.5f, 5, 7.5f, 10}},
+    // 0 and 1 both mean a single play, forwards.
+    {"ZeroLoopsPlayOnce", 0, LoopType::Restart, Ease::Linear, {2.5f, 5, 7.5f, 10}},
+    {"OneYoyoLoopPlaysOnce", 1, LoopType::Yoyo, Ease::Linear, {2.5f, 5, 7.5f, 10}},
+    // The delay is waited out once, not again before the second loop.
+    {"DelayBeforeRestart",
+     2,
+     LoopType::Restart,
+     Ease::Linear,
+     {0, 2.5f, 5, 7.5f, 0, 2.5f, 5, 7.5f, 10},
+     0.5f},
+    {"DelayBeforeYoyo",
+     2,
+     LoopType::Yoyo,
+     Ease::Linear,
+     {0, 2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0},
+     0.5f},
 };
 
 struct tweenLoops : TweenWorld, testing::WithParamInterface<LoopCase> {};
@@ -244,14 +279,22 @@
     const LoopCase& c = GetParam();
     float value = -1.0f;
     Calls calls;
-    calls.Watch(tweens.Value(0.0f, 10.0f, 1.0f, [&](float v) { value = v; })
-                    .SetEase(c.ease)
-                    .SetLoops(c.loops, c.type));
+    const TweenHandle h =
+        calls.Watch(tweens.Value(0.0f, 10.0f, 1.0f, [&](float v) { value = v; })
+                        .SetEase(c.ease)
+                        .SetLoops(c.loops, c.type)
+                        .SetDelay(c.delay));
+    // The first write comes in the frame the delay runs out (the first frame without one).
+    Tick(std::max(1, static_cast<int>(c.delay / FRAME)) - 1);
+    EXPECT_EQ(value, -1.0f);
+    EXPECT_EQ(calls.updates, 0);
     for (std::size_t i = 0; i < c.values.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        SCOPED_TRACE("writing frame " + std::to_string(i + 1));
         EXPECT_EQ(calls.completes, 0);
+        EXPECT_TRUE(h.IsActive());
         Tick();
         EXPECT_FLOAT_EQ(value, c.values[i]);
+        EXPECT_EQ(calls.updates, static_cast<int>(i) + 1);
     }
     EXPECT_EQ(calls.completes, 1);
     EXPECT_EQ(tweens.activeCount(), 0u);
@@ -259,6 +302,30 @@
 
 INSTANTIATE_TEST_SUITE_P(tween, tweenLoops, testing::ValuesIn(LOOPS),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(tweenBasics, LaterLoopsOfARelativeTweenKeepTheStartReadAfterTheDelay) {
+    for (const LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+        const bool yoyo = type == LoopType::Yoyo;
+        SCOPED_TRACE(yoyo ? "yoyo" : "restart");
+        node.transform().SetPosition({1, 0, 0});
+        tweens.MoveX(node, 4.0f, 1.0f)
+            .SetEase(Ease::Linear)
+            .SetRelative()
+            .SetLoops(2, type)
+            .SetDelay(0.5f);
+        Tick();
+        node.transform().SetPosition({3, 0, 0});  // during the delay: it runs from 3 to 7
+        Tick(4);
+        EXPECT_FLOAT_EQ(X(), 6.0f);
+        Tick();  // the second loop begins
+        EXPECT_FLOAT_EQ(X(), yoyo ? 7.0f : 3.0f);
+        Tick();
+        EXPECT_FLOAT_EQ(X(), yoyo ? 6.0f : 4.0f);
+        Tick(3);
+        EXPECT_FLOAT_EQ(X(), yoyo ? 3.0f : 7.0f);
+        EXPECT_FALSE(tweens.IsTweening(node));
+    }
+}
 
 TEST_F(tweenBasics, EndlessLoopsNeverComplete) {
     float value = -1.0f;
@@ -432,6 +499,24 @@
     EXPECT_EQ(color, (Color{0, 1, 0, 0}));
 }
 
+TEST_F(tweenValues, TheGetterIsReadOnceForAllLoops) {
+    float f = 2.0f;
+    int reads = 0;
+    auto getter = [&] {
+        ++reads;
+        return f;
+    };
+    tweens.To<float>(getter, [&](float v) { f = v; }, 6.0f, 0.5f)
+        .SetEase(Ease::Linear)
+        .SetLoops(3);
+    EXPECT_EQ(reads, 0);
+    Tick(5);  // halfway through the third loop
+    EXPECT_EQ(reads, 1);
+    EXPECT_FLOAT_EQ(f, 4.0f);
+    Tick();
+    EXPECT_FLOAT_EQ(f, 6.0f);
+}
+
 TEST_F(tweenValues, ValueTweensJoinTheirTargetOrIdForKillsAndQueries) {
     int sets = 0;
     auto count = [&sets](float) { ++sets; };
